A kill, Ctrl-C or closed terminal that arrives while a relaunched Stillcast waits for the previous instance to end does not stop the start-up, which carries on regardless. Once that wait is over, the process should leave with exit code 0 instead of starting up.

In main(), SignalNotifier is set up just before AppInstanceLink::waitForRelaunchingInstance(). From then on a first SIGTERM, SIGINT or SIGHUP no longer ends the process by itself. The handler only writes the signal's number into a pipe, and received() is emitted when the event loop reads that pipe. The wait can last up to 15000 ms by default, and main() goes straight from it to activateRunningInstance() without asking whether a signal has come in. The request therefore stays in the pipe while start-up goes on. If the wait does run a loop internally, received() is probably emitted before anything is connected to it, and the request is lost.

I want the check directly after the wait, before this process asks another instance to come forward. A small helper connects to received() for the duration of the wait, lets the pending events run once, disconnects and returns the signal's number. Connecting before the wait covers both ways the signal can be delivered. Moving the delegate's own signal handling up here would not work, because terminateWithoutAsking() leaves an event loop that has not started yet. Restoring the default handlers for the wait would end the process without a log line or a normal exit code.

Take a relaunched instance that gets SIGTERM two seconds into the wait. At present it finishes waiting and goes on to activateRunningInstance(). With the change the helper returns 15, main() logs that it leaves before the start on TERM, and it returns 0. Without a signal the helper returns 0 and start-up continues as before.

The signal does not shorten the wait itself, and a second signal still ends the process at once through SignalNotifier. I run processEvents() only when waitForRelaunchingInstance() says that it had to wait, so an ordinary launch gets no extra event pass. A test should set STILLCAST_RELAUNCH_AFTER_PID to a live process, send one SIGTERM during the wait, end that process, and expect exit code 0 with no activation request sent.

@@ -38,6 +38,20 @@
     return -1;
 }
 
+// Waits until the instance that relaunched this one has ended. Answers the signal that asked
+// this one to quit meanwhile, 0 for none.
+int signalWhileWaitingForRelaunch(SignalNotifier &signalNotifier)
+{
+    int received = 0;
+    const auto connection = QObject::connect(&signalNotifier, &SignalNotifier::received,
+        &signalNotifier, [&received](int number) { received = number; });
+    // the notifier hands a signal over only when events are processed
+    if (AppInstanceLink::waitForRelaunchingInstance())
+        QApplication::processEvents();
+    QObject::disconnect(connection);
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +76,11 @@
     // finished first); a second one ends the process at once
     SignalNotifier signalNotifier;
 
-    AppInstanceLink::waitForRelaunchingInstance();
+    if (const int number = signalWhileWaitingForRelaunch(signalNotifier); number != 0) {
+        SystemLog::write(QStringLiteral("[main] leaving before the start on %1")
+                             .arg(QString::fromLocal8Bit(sigabbrev_np(number))));
+        return 0;
+    }
     // one instance per user: a later one brings the first one forward
     if (AppInstanceLink::activateRunningInstance()) {
         SystemLog::write(QStringLiteral("Stillcast is already running; its window was brought forward"));
